Profiles are picked up from at most two fixed folders, so someone who wants to use their own looks or output profiles has to copy them into the system colour folder, which often needs administrator rights. Let an installation name further profile folders in the environment variable COLOR_PROFILE_PATH, as absolute paths separated by colons. They come after the standard folders and use the directory slots still free, up to the existing maximum of five. Entries that are relative, repeated, too long or impossible to list are skipped without stopping start-up. Without the variable, the folder choice stays as it is.

FindProfileDirectories decides which folders the engine works with. It asks the library for its default folder, then offers ColorDir and the spool/drivers/color folder under SystemDir. The offer lambda returns at once when directoryCount_ is above 1, so two slots are the most that can ever be filled. The class declares kMaxDirectories as 5, with a name row for each slot, so three of the five slots can never be used. A user with profiles in another place has no way to bring that place in beside the standard folders.

The two standard offers normally describe the same place, as the comment above the lambda says. In a usual installation, then, probably a single slot is filled. The environment overrides for the system folder only move that folder. They do not help someone who wants the shipped profiles and a private collection together.

I want the extra folders to come from the environment, because the other folders of the program are already moved that way. I read the variable inside FindProfileDirectories, so each engine that starts sees the current value. A setter on the engine would be less useful: Instance runs the whole start-up on the first call, so a caller would get the pointer only after the folders had been chosen. It would also need a declaration in the header, which this feature can do without.

The standard conventions for per-user ICC folders are another possible source. I decide against scanning those by default, because the look and output lists would then change on any machine that happens to have profiles there. An explicit variable keeps the present folder choice for everybody who does not set it.

The lambda gets a second parameter, the number of slots at which it stops. The standard offers pass kStandardDirectories, which is 2, and the test directoryCount_ >= 2 is the same condition as today's directoryCount_ > 1. The extra folders pass kMaxDirectories. Keeping the lower limit for the standard offers matters: if the default folder, ColorDir and the spool folder were three different directories, a single limit of five would suddenly admit the third one.

The duplicate check has to become general. At present the lambda writes the candidate into slot 1 and then compares it with slot 0 only, which is enough for two slots. With up to five, a candidate has to be compared with each slot already filled, and I do this before anything is written. For the standard folders the outcome is the same: an empty table takes the candidate in slot 0, a repeat leaves the count at 1, and a different folder raises it to 2. The comparison stays strcasecmp, so two extra folders whose paths differ only in case also count as one.

Take a machine where the default folder and both standard offers are /usr/share/color, and COLOR_PROFILE_PATH is /opt/profiles/:/srv/icc, with both of those folders readable. The present lines end with directoryCount_ at 1 and only /usr/share/color in slot 0. The new lines keep slot 0, put /opt/profiles in slot 1 and /srv/icc in slot 2, and end with a count of 3. The trailing slash of the first entry is dropped, so /opt/profiles/ and /opt/profiles are recognised as one folder.

A less tidy value such as :icc:/opt/profiles:/opt/profiles/ gives four pieces. The empty one and the relative icc are left out by ExtraFolders, since a relative path would depend on the directory the program was started from. The two remaining pieces both become /opt/profiles, and offer refuses the second. The count therefore becomes 2 on the same machine, where the present lines give 1. A lone slash survives the trimming because the loop stops at one character.

An unreadable folder needs special care. The library has a status for a data-base directory that cannot be listed, and a failed profile search probably ends start-up with an error. FolderExists is not enough to prevent that, because a directory without read permission still is a directory. CanListFolder therefore opens the directory with the error_code overload and lets the folder through only if that succeeds. I apply it to the extra folders alone: a standard folder that cannot be read should keep giving whatever result it gives today. Entries skipped in this way take no slot, so a later good folder can still use it.

The order has consequences for profiles that exist twice. The comment on LoadStaticProfile says that the file is loaded from every folder and that AddProfile keeps the highest version. A newer version of a shipped profile in an extra folder can therefore take over, which I consider useful. On equal versions the standard copy should stay, since its folder comes first. That comment speaks of one folder and "the other", so I reword it and also record that the final lookup starts from the last folder's description. A same-named file with another description in an extra folder can thus become the static profile, which is the rule for a second folder already.

If no standard folder is usable, an extra folder lands in slot 0 and the function answers true, so start-up goes on with it. Whether the static profiles are then complete depends on what that folder holds. The installation check asks the engine for missing static profiles, and it probably benefits too, because a file supplied in an extra folder should count as present. Searching more folders may also bring more matches than the library's limit on search results, and how the library cuts such a search still has to be checked.

A test should start an engine with two temporary folders in the variable and pin down GetDirectoryCount and the order given by GetDirectory. Further cases are a repeated folder with a trailing slash, a relative entry, a missing folder, a path longer than 255 bytes, and more folders than there are free slots. One test without the variable should confirm the present count. Each test has to unset the variable afterwards, because the next engine reads it again.

@@ -1,5 +1,6 @@
 /*
- * Finds the colour profiles of up to two folders, registers them by description and serves name
+ * Finds the colour profiles of up to two standard folders and of the folders that the environment
+ * variable COLOR_PROFILE_PATH adds, up to five in all, registers them by description and serves name
  * lists, profiles and combined transforms from them. Instance creates the one engine and runs
  * Startup, which opens the library, picks the folders, searches them, loads the static profiles
  * and then cleans the registry and lists. GetTransform later joins registered or supplied profiles
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -63,6 +65,39 @@
 // A folder whose name does not fit a slot is not used at all: a cut name
 // could name another folder.
 bool FitsSlot(const std::string& folder) { return folder.size() <= size_t(ColorEngine::kDirectoryChars); }
+
+// Names further profile folders, separated by colons. It is read whenever an engine starts.
+const char* const kExtraFoldersVariable = "COLOR_PROFILE_PATH";
+
+// The slots that the library's default folder and the program's own colour folders may fill
+// together; the extra folders share what is left of kMaxDirectories.
+constexpr int kStandardDirectories = 2;
+
+// The absolute paths of the variable in their order, without trailing slashes, so that one folder
+// written in both ways is recognised as the same. Empty and relative entries are left out: a
+// relative one would depend on where the program was started.
+std::vector<std::string> ExtraFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kExtraFoldersVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Stricter than FolderExists: a folder without read permission exists, but the library's search
+// would fail on it, and with it the whole start-up.
+bool CanListFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(path, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -194,17 +229,17 @@
     }
 }
 
-// Fills at most two slots: the library's default folder if it exists, then the offered folders in
-// order. If the default is missing and only the second offered folder exists, that one lands in
-// slot 0 and the count is 1.
+// Fills the slots from the front: the library's default folder if it exists, then the standard
+// folders in order until two slots are filled, then the folders of COLOR_PROFILE_PATH in the slots
+// still free. If only one of all these folders can be used, it lands in slot 0 and the count is 1.
 bool ColorEngine::FindProfileDirectories() {
     directoryCount_ = 1;
     SpStatus status = SpProfileGetDefaultDB(1, kDirectoryChars, &directories_[0]);
     if (status == SpStatNoDefaultDB || !FolderExists(directoryNames_[0])) directoryCount_ = 0;
     // The colour directory service and the system colour folder are one
     // folder here; a folder named twice counts once.
-    auto offer = [&](const std::string& folder) {
-        if (directoryCount_ > 1) return;
+    auto offer = [&](const std::string& folder, int limit) {
+        if (directoryCount_ >= limit) return;
         if (!FitsSlot(folder)) return;
         char candidate[kDirectoryChars + 1] = {};
         // FitsSlot allows at most kDirectoryChars bytes, so the last byte of the zeroed array
@@ -212,18 +247,18 @@
         // left there.
         std::memcpy(candidate, folder.c_str(), folder.size());
         if (!FolderExists(candidate)) return;
-        if (directoryCount_ == 0) {
-            std::memcpy(directoryNames_[0], candidate, sizeof candidate);
-            directoryCount_ = 1;
-        } else if (directoryCount_ == 1) {
-            // The name is written before it is compared. When it repeats slot 0 the count stays 1,
-            // so the slot is ignored and a later offer may overwrite it.
-            std::memcpy(directoryNames_[1], candidate, sizeof candidate);
-            if (strcasecmp(directoryNames_[0], directoryNames_[1]) != 0) directoryCount_ = 2;
-        }
+        // Compared with each filled slot before anything is written, so a repeated folder takes
+        // no slot and a later offer may still use it.
+        for (int i = 0; i < directoryCount_; ++i)
+            if (strcasecmp(directoryNames_[i], candidate) == 0) return;
+        std::memcpy(directoryNames_[directoryCount_], candidate, sizeof candidate);
+        ++directoryCount_;
     };
-    offer(lumora::Locations::ColorDir().string());
-    offer((lumora::Locations::SystemDir() / "spool" / "drivers" / "color").string());
+    offer(lumora::Locations::ColorDir().string(), kStandardDirectories);
+    offer((lumora::Locations::SystemDir() / "spool" / "drivers" / "color").string(), kStandardDirectories);
+    // The extra folders come last, so that the standard ones keep their slots.
+    for (const std::string& folder : ExtraFolders())
+        if (CanListFolder(folder)) offer(folder, kMaxDirectories);
     return directoryCount_ > 0;
 }
 
@@ -347,8 +382,10 @@
 }
 
 // Loads the file from every folder instead of stopping at the first, leaving AddProfile to keep
-// the highest version. With version 2 in one folder and 4 in the other under matching names, 4
-// stays registered in either order, and the final lookup answers its name.
+// the highest version. With version 2 in one folder and 4 in another under matching names, 4
+// stays registered in either order, and the final lookup answers its name. That lookup starts from
+// the description in the last folder holding a readable copy, so a folder of COLOR_PROFILE_PATH can
+// also supply a replacement with a different description.
 std::string ColorEngine::LoadStaticProfile(const std::string& fileName) {
     std::lock_guard<lumora::CountedLock<std::recursive_mutex>> guard(lock_);
     int loaded = 0;
